bench_drilldown reports medians and a single worst ratio for the details, but not which account was worst, how the ratios are spread, or whether there were any rows to read. A select over an empty account is timed and counted like a full one, and so are the payment sums' selects. When a detail misses the 2x goal, the output gives nothing to follow up. Please have the run also print the rows its selects read, the pages the details made, the spread of times and ratios, and the worst accounts with their figures. The existing lines and figures must stay as they are.

The benchmark has two kinds of goal, and the one for details is per account: each detail is to finish within twice the time of its own grouped SELECT. The loop measures exactly that, but it puts the times into separate lists, and by the time the summary is printed the account number is gone. The summary gives medians, the count within 2x and `ratios.last()` as the worst ratio. A reader who sees a worst ratio of 4 cannot tell which account produced it, so the natural next step, opening that one account, is not possible.

The second weakness is in `plainSelect`. It counts rows in the `openEach` callback, but the count is a local variable that nobody receives. Every select in this benchmark therefore yields a time without any sign of what was read. A select that matches nothing is fast, and its time enters the printed figures like any other.

That can really happen with small arguments. For `BenefitLosses` the account is computed as `qMax(10, account / 10 * 10)`. With 5 accounts the random number is between 1 and 5, so the expression always gives 10, an account that probably does not exist in such a small office. The present lines time an empty select against a detail without losses and print an ordinary looking median ratio. With the new lines the same run also says that all of its selects read no rows, which tells the reader to discard the figure.

I let `plainSelect` hand out the count through a further optional pointer after `cpu`. The function already returns its CPU time that way, so this is the style at hand, and a call that passes no pointer behaves as before. Returning a struct would be tidier in isolation, but every call would then have to unpack the time, including the ones running on threads, for no gain in the output.

The two lambdas in the detail section get the same treatment. `detail` has the prepared report in `p` but only uses it to keep it alive, so it can report the page count once both clocks have been read. I take that count after `dt` and `*cpu` are set, so the measured interval does not grow. The pointer defaults to null, and the warm-up calls can stay as they are. If `p` is null I count zero pages instead of throwing, because the purpose here is to show the fact and not to change when the run fails.

To keep the account with its figures I collect one `DetailSample` per account: the best detail and select times, the CPU time belonging to each of those runs, the pages and the rows. The existing lists remain and feed the existing summary, so its numbers come from the same expressions as today. Building the summary from the samples instead would remove some duplication, but it would touch figures that people may compare between runs, and I prefer to leave them alone.

The printing goes into a function of its own, `printSpread`, since both detail kinds need it and the loop body is already long. It first gives the time that nine in ten details stay within and the longest one, and the same two figures for the selects. A median next to these values shows whether slowness is general or confined to a few accounts, and having both sides tells whether the engine itself was slow on the same run.

The quantile index needs a little care. For 200 figures and a share of 0.9 the index is 180, so 181 figures are no larger than the value returned. For a share of 1 the computed index equals the size, and the minimum with the last index brings it back into range. An empty list gives 0, as `median` does.

The ratios are then counted in ranges: up to 1, to 2, to 3, to 5 and above. Take a detail of 0.25 ms against a select of 0.10 ms. Its ratio is 2.5, so today it makes the within count one lower, exactly as a ratio of 20 would. In the new output it falls into the range to 3, while the ratio of 20 falls into the last range, and those two cases call for quite different work. The upper bounds are inclusive, which matches the `dt <= 2 * st` test of the summary.

The worst accounts follow, at most five, with the largest ratio first. Each line has the detail and select times, the CPU time of those runs, and the pages and rows. Wall time far above CPU time points to waiting, while similar values point to work in the build. Accounts are drawn at random and may repeat, so the same account can appear twice in this list. I leave that, because each entry is a separate measurement and a repeated bad result is informative.

For the payment sums, the breakdown compares one select with the account list against one without it, and today only the two times are printed. I add the rows each of them read on a line of its own. Since the selection covers every account, I would expect the two counts to agree, and a difference would mean that the two times are not comparable.

The comparison of the split select has a similar gap. The keys are divided into equal ranges, but equal key ranges need not hold equal numbers of groups, and the longest part determines the wall time when all run at once. I record the rows of each part from the runs made one after the other and print them with the whole's count in the first round. The parts' ranges do not overlap and the select groups by account, so the sum of the parts should equal the whole. Printing this in one round is enough, because the data does not change between rounds. The threaded runs stay untouched, so no counter is shared between threads.

With zero details requested there are no samples, and `printSpread` returns before printing or dividing anything, so for the details such a run prints only the summary it prints now. The new text goes to standard output as separate lines after the existing ones. A script that picks out the existing lines by their wording still finds them, though one that counts lines would notice the additions.

There is no natural unit test for a benchmark's printout. A check worth making by hand is a small office, where the number of selects without rows, the rows of the parts adding up to the whole, and the five ranges adding up to the requested number of details can all be verified. The comment at the top of the program should also mention the new output, since it is where a reader learns how to interpret a run.

@@ -11,6 +11,11 @@
 // grouped SELECT of the same rows, run alternately with it three times and
 // both taken at their best. Goals: the command at least 0.7 of the plain
 // page rate; each detail within 2x of its SELECT.
+//
+// With the figures goes what they were taken over: the rows the selects
+// read, the pages the details made, the spread of the details' times and
+// ratios, and the accounts with the worst ratios, so that a missed goal can
+// be followed to its account and a figure over no rows is seen as such.
 #include "benchoffice.h"
 #include "plainlist.h"
 #include "sourcedir.h"
@@ -78,8 +83,9 @@
     return seconds(t);
 }
 
-// One plain grouped select; its time (and CPU time).
-double plainSelect(fb::Database &db, const QString &sql, const QList<fb::Value> &params, double *cpu = nullptr)
+// One plain grouped select; its time (and CPU time, and the rows it read).
+double plainSelect(fb::Database &db, const QString &sql, const QList<fb::Value> &params, double *cpu = nullptr,
+                   qint64 *rowsRead = nullptr)
 {
     const double c0 = benchclock::cpuSeconds();
     QElapsedTimer t;
@@ -91,10 +97,76 @@
         q.setParam(i, params[i]);
     qint64 rows = 0;
     q.openEach([&rows](const QVector<fb::Value> &) { ++rows; });
+    if (rowsRead)
+        *rowsRead = rows;
     tr.commit();
     if (cpu)
         *cpu = benchclock::cpuSeconds() - c0;
     return seconds(t);
+}
+
+// A figure that at least `share` (0 to 1) of them do not exceed.
+double quantile(QList<double> v, double share)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const int last = int(v.size()) - 1;
+    return v[qMin(last, int(share * double(v.size())))];
+}
+
+// One account's detail and its select, each at its best, and what they gave.
+struct DetailSample {
+    int account = 0;
+    double detail = 0, select = 0;       // seconds
+    double detailCpu = 0, selectCpu = 0; // of the same runs
+    int pages = 0;                       // the detail made
+    qint64 rows = 0;                     // the select read
+    double ratio() const { return detail / select; }
+};
+
+// How the details spread, what they were taken over, and at most `worst`
+// accounts by their ratio, the worst first.
+void printSpread(QList<DetailSample> samples, int worst)
+{
+    if (samples.isEmpty())
+        return;
+    const double limits[] = {1, 2, 3, 5};
+    int inRange[5] = {}; // the last: above every limit
+    QList<double> details, selects;
+    qint64 rows = 0, pages = 0;
+    int noRows = 0, noPages = 0;
+    for (const DetailSample &s : samples) {
+        details << s.detail;
+        selects << s.select;
+        rows += s.rows;
+        pages += s.pages;
+        if (s.rows == 0)
+            ++noRows;
+        if (s.pages == 0)
+            ++noPages;
+        int range = 0;
+        while (range < 4 && s.ratio() > limits[range])
+            ++range;
+        ++inRange[range];
+    }
+    std::printf("  nine in ten details within %.3f ms, the longest %.3f ms; their selects %.3f ms and %.3f ms\n",
+                quantile(details, 0.9) * 1000, quantile(details, 1) * 1000, quantile(selects, 0.9) * 1000,
+                quantile(selects, 1) * 1000);
+    std::printf("  on average %.1f rows a select and %.1f pages a detail; %d selects read no rows, "
+                "%d details made no pages\n",
+                double(rows) / samples.size(), double(pages) / samples.size(), noRows, noPages);
+    std::printf("  ratios: %d up to 1, %d to 2, %d to 3, %d to 5, %d above\n", inRange[0], inRange[1], inRange[2],
+                inRange[3], inRange[4]);
+    std::sort(samples.begin(), samples.end(),
+              [](const DetailSample &a, const DetailSample &b) { return a.ratio() > b.ratio(); });
+    std::printf("  the worst ratios:\n");
+    for (int i = 0; i < samples.size() && i < worst; ++i) {
+        const DetailSample &s = samples[i];
+        std::printf("    account %d: %.2f; detail %.3f ms (CPU %.3f, %d pages), select %.3f ms (CPU %.3f, %lld rows)\n",
+                    s.account, s.ratio(), s.detail * 1000, s.detailCpu * 1000, s.pages, s.select * 1000,
+                    s.selectCpu * 1000, s.rows);
+    }
 }
 
 double median(QList<double> v)
@@ -233,13 +305,15 @@
             const selections::SqlPart sums = reports::paymentSumsQuery(reports::PaymentGrouping::Account, a.ReportDateFrom,
                                                                        a.ReportDateTo, true);
             QList<fb::Value> params = sums.params;
-            const double read = plainSelect(nach, sums.sql, params);
+            qint64 readRows = 0, bareRows = 0;
+            const double read = plainSelect(nach, sums.sql, params, nullptr, &readRows);
             const selections::SqlPart bare = reports::paymentSumsQuery(reports::PaymentGrouping::Account, a.ReportDateFrom,
                                                                        a.ReportDateTo, false);
-            const double bareRead = plainSelect(nach, bare.sql, bare.params);
+            const double bareRead = plainSelect(nach, bare.sql, bare.params, nullptr, &bareRows);
             std::printf("  of which: selection step %.2f s (%.2f s when the lists are kept), the kind's build %.2f s "
                         "(its sums' select %.2f s, %.2f s without the account list)\n",
                         step, kept, kind, read, bareRead);
+            std::printf("  the sums' select read %lld rows, %lld without the account list\n", readRows, bareRows);
             // The fill of every account step by step, from emptied lists.
             selections::ClearReportAccounts(a.CurrentUserId);
             selections::ReportAccountList list(a.IBDatabase1, a.IBDatabaseNach);
@@ -281,12 +355,16 @@
                 };
                 for (int round = 0; round < 3; ++round) {
                     double wholeCpu = 0;
-                    const double whole = plainSelect(nach, sumsSql, {low, high, from, to}, &wholeCpu);
+                    qint64 wholeRows = 0;
+                    const double whole = plainSelect(nach, sumsSql, {low, high, from, to}, &wholeCpu, &wholeRows);
                     QList<double> alone;
+                    QList<qint64> partRows;
                     double aloneCpu = 0;
                     for (int i = 0; i < parts; ++i) {
                         double c = 0;
-                        alone << plainSelect(*beside[i].get(), sumsSql, bounds(i), &c);
+                        qint64 rows = 0;
+                        alone << plainSelect(*beside[i].get(), sumsSql, bounds(i), &c, &rows);
+                        partRows << rows;
                         aloneCpu += c;
                     }
                     const double c0 = benchclock::cpuSeconds();
@@ -308,6 +386,16 @@
                                 "the other %.3f s (CPU %.3f, longest %.3f); all at once %.3f s (CPU %.3f, longest %.3f)\n",
                                 parts, whole, wholeCpu, aloneSum, aloneCpu, *std::max_element(alone.begin(), alone.end()),
                                 together, togetherCpu, *std::max_element(each.begin(), each.end()));
+                    if (round == 0) {
+                        // Whether the parts are even, and make up the whole.
+                        qint64 sum = 0;
+                        std::printf("    rows read by the parts:");
+                        for (const qint64 rows : partRows) {
+                            std::printf(" %lld", rows);
+                            sum += rows;
+                        }
+                        std::printf("; %lld together, %lld by the whole\n", sum, wholeRows);
+                    }
                 }
                 for (fb::PendingConnection &c : beside)
                     c.get()->close();
@@ -333,26 +421,28 @@
             // and each is taken at its best: a single run of a select under a
             // tenth of a millisecond is as much the scheduler's as the
             // engine's. One warm-up of both first, alike.
-            auto detail = [&](int account, double *cpu) {
+            auto detail = [&](int account, double *cpu, int *pages = nullptr) {
                 const double c0 = benchclock::cpuSeconds();
                 QElapsedTimer d;
                 d.start();
                 const auto p = reports::buildDetail(rep, ctx, account);
                 const double dt = seconds(d);
                 *cpu = benchclock::cpuSeconds() - c0;
+                if (pages)
+                    *pages = p ? p->pageCount() : 0;
                 return dt;
             };
-            auto select = [&](int account, double *cpu) {
+            auto select = [&](int account, double *cpu, qint64 *rows = nullptr) {
                 if (kind == reports::DetailKind::Payments)
                     return plainSelect(nach,
                                        QStringLiteral("select KOPLATEOPLAT_USLUGS_ID, sum(KOPLATEOPLAT_OPLAT) from T_KOPLATEOPLAT "
                                                       "where KOPLATEOPLAT_NOMLS_ID = ? and KOPLATEOPLAT_PAY_REESTR_DATE between ? and ? "
                                                       "group by 1"),
-                                       {account, from, to}, cpu);
+                                       {account, from, to}, cpu, rows);
                 return plainSelect(main,
                                    QStringLiteral("select LGPOTERIFULL_LG_ID, LGPOTERIFULL_USLUGS_ID, sum(LGPOTERIFULL_SUMMA) "
                                                   "from T_LGPOTERIFULL where LGPOTERIFULL_NOMLS_ID = ? group by 1, 2"),
-                                   {account}, cpu);
+                                   {account}, cpu, rows);
             };
             {
                 double ignored;
@@ -360,16 +450,19 @@
                 select(10, &ignored);
             }
             QList<double> ratios, detailTimes, selectTimes, cpuRatios;
+            QList<DetailSample> samples;
             int within = 0, withinFirst = 0;
             for (int i = 0; i < details; ++i) {
                 int account = 1 + int(rng.bounded(accounts));
                 if (kind == reports::DetailKind::BenefitLosses)
                     account = qMax(10, account / 10 * 10); // an account with losses
+                DetailSample sample;
+                sample.account = account;
                 double dt = 1e9, st = 1e9, dcpu = 0, scpu = 0;
                 for (int round = 0; round < 3; ++round) {
                     double c1 = 0, c2 = 0;
-                    const double d1 = detail(account, &c1);
-                    const double s1 = select(account, &c2);
+                    const double d1 = detail(account, &c1, &sample.pages);
+                    const double s1 = select(account, &c2, &sample.rows);
                     if (round == 0 && d1 <= 2 * s1)
                         ++withinFirst;
                     if (d1 < dt) {
@@ -381,6 +474,11 @@
                         scpu = c2;
                     }
                 }
+                sample.detail = dt;
+                sample.select = st;
+                sample.detailCpu = dcpu;
+                sample.selectCpu = scpu;
+                samples << sample;
                 detailTimes << dt;
                 selectTimes << st;
                 ratios << dt / st;
@@ -395,6 +493,7 @@
                         details, kind == reports::DetailKind::Payments ? "VseOplatiUSL" : "LgUslLS",
                         median(detailTimes) * 1000, median(selectTimes) * 1000, median(ratios), within, details,
                         withinFirst, ratios.isEmpty() ? 0.0 : ratios.last(), median(cpuRatios));
+            printSpread(samples, 5);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
